On the numeric keypad, the decimal key gives "." or "," depending on the keyboard layout, and the money edit writes that character even when the locale's decimal character is the other one. Someone entering 89.90 on the keypad under a French locale gets a text that is refused as no amount. The keypad's decimal key should write the locale's decimal character, whether the layout gives "." or ",", so a keypad comma no longer serves as a thousands separator either. The same characters typed outside the keypad, and pasted text, should go in as they do today.

TMoneyEdit::keyPressEvent takes event->text() as it comes, asks MoneyKeyAccepted whether that character may go in, and then hands the same event to QLineEdit. The text of the keypad's decimal key comes from the keyboard layout, while the amount is read with the DecimalChar of TFldIntlSup. When the two disagree, the edit holds a character that the user never chose: the key was pressed as "the decimal key", not as a full stop or a comma.

The comment above isMoneyChar explains why the wrong mark still goes in. Dropping it would turn "89.90" under a French locale into 8990, so it is kept and the text is refused as no amount later. That is a sound rule for the main keys and for pasted text, because there "." may really mean "." and guessing could change an amount. The keypad is different: KeypadModifier on the event tells me where the key sits, and on most keypads there is a single such key, which is meant for decimals.

So I translate just that key, and I do it before the filter runs. A helper, isKeypadDecimalKey, recognises an event with KeypadModifier whose text is exactly "." or ",". I test the text and not the key code, since the text is what would be written. A second helper, typedMoneyText, returns the locale's DecimalChar for such an event and event->text() for any other. MoneyKeyAccepted then judges the character that will really be written, so the position rules, the beep and the replacement of a selection keep working on the right input.

Take a French locale with "," as DecimalChar and a layout whose keypad gives ".". Pressing 8, 9, decimal, 9, 0 in an empty edit leaves "89.90" today, which is refused as no amount. With the translation the edit holds "89,90", which reads as 89.90. In the opposite case, with "." as DecimalChar and a keypad that gives ",", the same keys leave "89,90" today and "89.90" afterwards. Where layout and locale agree, typedMoneyText returns the same text as the event, and the event goes to QLineEdit untouched.

I could relax the reading of amounts so that either mark counts as a decimal, but then "1,234" would be ambiguous, and the parser's strictness protects against amounts that are wrong by a factor of a thousand. I could also call insert() with the translated character. That skips whatever else QLineEdit does with a key press, so I prefer to build a QKeyEvent with the same type, key, modifiers and auto-repeat flag and only the text replaced. QLineEdit handles that event, and its accepted state is copied back to the one that came in, so the caller of the event sees the usual outcome.

The cost falls on keypads that carry both marks, and on anyone who uses a keypad comma for thousands under a locale with "." as DecimalChar. There, "1,234" typed on the keypad becomes "1.234". The parser allows at most two decimals, so this is refused with a warning and not read as a small amount. Thousands separators can still be typed on the main keys, and leaving the edit writes the groups anyway, so I accept this.

The public interface stays as it is: MoneyKeyAccepted and CheckMoneyText keep their signatures and behaviour, and the dialogs go on reading their amounts through GetValue and GetMoney. The comment above isMoneyChar needs a line saying that the keypad key is treated differently, because otherwise it would suggest that the other decimal character always lands in the text. Since keyPressEvent now needs the settings twice, it keeps one reference to them.

A test should send key events that carry KeypadModifier with the text "." under a locale whose DecimalChar is ",", and check both the text and GetMoney. It should also cover "," under a locale that uses ".", a selection replaced by the keypad key, and a key refused in front of the currency character. Finally, it should pin that "." without KeypadModifier still goes in as "." under the French locale, since that is the behaviour the existing comment defends.

@@ -25,6 +25,7 @@
 
 // The other common decimal character goes in as well: dropped, it would make
 // "89.90" under a French locale 8990; in the text, it is refused as no amount.
+// The keypad's decimal key alone is taken for the locale's: typedMoneyText.
 bool isMoneyChar(QChar c, QChar currencyChar, const TFldIntlSup& intl) {
     return isAsciiDigit(c) || isSign(c) || c == intl.DecimalChar || IsMoneyThousandsChar(c, intl) ||
            c == QLatin1Char('.') || c == QLatin1Char(',') ||
@@ -65,6 +66,23 @@
 private:
     QChar currencyChar_;
 };
+
+// The decimal key of the numeric keypad: it gives '.' or ',' as the keyboard
+// layout has it, whatever the locale's decimal character is.
+bool isKeypadDecimalKey(const QKeyEvent& event) {
+    const QString typed = event.text();
+    return event.modifiers().testFlag(Qt::KeypadModifier) &&
+           (typed == QLatin1String(".") || typed == QLatin1String(","));
+}
+
+// The text a key writes into a money edit: the locale's decimal character for
+// the keypad's decimal key, else the key's own text. The same characters on
+// the main keys stay as typed, since there they may be meant as they stand.
+QString typedMoneyText(const QKeyEvent& event, const TFldIntlSup& intl) {
+    if (isKeypadDecimalKey(event))
+        return QString(intl.DecimalChar);
+    return event.text();
+}
 
 // The rules of the amount itself: the sign first. Digits and separators go
 // in wherever they are typed: a key dropped would leave an amount ten or a
@@ -169,19 +187,27 @@
 
 void TMoneyEdit::keyPressEvent(QKeyEvent* event) {
     // Only what the line edit would type in is filtered, not shortcuts.
-    const QString typed = event->text();
+    const TFldIntlSup& intl = TFldIntlSup::shared();
+    const QString typed = typedMoneyText(*event, intl);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool shortcut =
         modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     if (typed.size() == 1 && typed.at(0).isPrint() && !shortcut) {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        if (!MoneyKeyAccepted(text(), start, end, typed.at(0), CurrencyChar,
-                              TFldIntlSup::shared())) {
+        if (!MoneyKeyAccepted(text(), start, end, typed.at(0), CurrencyChar, intl)) {
             QApplication::beep();
             event->accept();
             return;
         }
+    }
+    if (typed != event->text()) {
+        // The line edit types in the text of the event it is given: the same
+        // key press goes to it with the locale's decimal character.
+        QKeyEvent written(event->type(), event->key(), modifiers, typed, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&written);
+        event->setAccepted(written.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
